ApplyFilter3x3Gray does the same work for every filter: nine table lookups and nine additions per pixel, plus a product table prepared on each call. A box filter, whose nine coefficients are all equal, does not need that. Neighbouring pixels share two thirds of their neighbourhood, and a single multiplication is enough for the sum. The soft shadow applies the built-in Blur this way, so it pays the full price. Please give filters with nine equal coefficients a cheaper route. The resulting pixels must be identical to today's for any coefficient and divisor, and other filters must keep their current results.

The inner loop of ApplyFilter3x3Gray treats every filter alike. For each X from X1 up to X2 - 1 it starts a 64-bit Sum at 0, runs K from 0 to 8, works out the window index At and adds Products[K][Window[At]]. That is general and correct, but it ignores any structure in the filter. When all nine coefficients are the same value C, the sum is simply C times the sum of the nine pixels, and the table contributes nothing but nine indirect reads.

This case is worth handling because it is the one the library itself relies on. The soft shadow calls ApplyFilter3x3Gray with the built-in filter at IEBlurFilter3x3Index, and a blur whose nine weights are equal is exactly a box filter. The same shortcut serves any caller's own filter with nine equal coefficients, so I test the coefficients and not the filter's name or index. The function receives only a TIEFilter3x3, which carries no name anyway.

The saving comes from overlap. The neighbourhood of the pixel at X covers window columns X, X + 1 and X + 2, and the next pixel covers X + 1, X + 2 and X + 3. If I keep the totals of three vertical pixels as Left, Middle and Right, moving one pixel to the right needs one new column total, which is three byte reads. The other two totals shift along. Each pixel then takes three reads and one multiplication by the coefficient, where the present loop takes nine reads from the window and nine from the table.

I considered keeping a single running sum, adding the entering column and subtracting the leaving one. It would either read the leaving column again or need a buffer of column totals as wide as the image. Three local integers avoid both. I also considered splitting any separable filter into a vertical and a horizontal pass, which would cover more kernels. That needs a factorisation test and exact handling of the factors, which is too much machinery for this step. Equality of nine integers is trivial to verify.

Take an example at the left edge: three identical rows starting 10, 20, 30, and a filter of nine ones with divisor 9. The edge pixel is repeated, so the window rows start 10, 10, 20, 30. The present loop at X = 0 adds 10, 10 and 20 in each of the three rows, reaches 120, and 120 / 9 stores 13. The new route has Left = 30, Middle = 30 and Right = 60, which is also 120 and also stores 13. At X = 1 the totals are 30, 60 and 90, so both routes get 180 and store 20.

The step from sum to byte must be identical on both routes, including its less obvious parts. The sign is dropped before the division, so nine coefficients of -1 over a flat 200 give -1800, and with divisor 9 the result is 200. A negative divisor makes the quotient negative or zero, and the clamp turns it into 0. I move that expression into one helper, FilteredLevel, which both routes call, so the rule has a single home and cannot drift. The comment about -300 ending as 255 moves with it.

Range is not a concern. The total of nine bytes is at most 2295, which fits easily in 32 bits. The coefficient is passed as a 64-bit value, so its product with the total is computed in 64 bits and cannot overflow even for the extreme 32-bit coefficients. Nine zero coefficients also count as equal and give 0 everywhere, as they do now. The divisor still arrives with 0 already replaced by 1, because that happens before either route is chosen.

The column bounds also hold. The last pixel of the rectangle reads window column X2 + 1, which is the same column that the general loop reaches when K % 3 is 2. The new route therefore touches no byte that the present loop does not touch. The three LoadRow calls ahead of the column loop serve both routes, and so does the Out pointer, so the handling of rows beyond the image does not change. The results still go into the separate plane.

The product table is useless on the new route, so BuildProducts is called only when the coefficients differ. Otherwise Products is a zero-filled table that nobody reads, which keeps it const and initialised. The overview comment at the top says that the convolution multiplies by table lookup, and that stops being the whole truth, so it has to mention the equal-coefficient case.

A test should compare both routes against a plain nine-term reference on a plane of varied values. It should use equal coefficients of 1, 0, -1 and a very large value, with divisors 9, 10, 0 and a negative one. The rectangles should include one column, one row, and ones touching each image edge, because the initial Left and Middle totals matter most there. A filter with eight equal coefficients and a different ninth should also be checked, with the odd one in the first and in the last position, since a faulty equality test would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Convolves a rectangle of an 8-bit grey bitmap with a 3 × 3 integer filter and keeps one
- * process-wide list of named filters. The convolution multiplies by table lookup, reads each
- * output row's neighbourhood through a three-row window and collects the results in a separate
+ * process-wide list of named filters. The convolution multiplies by table lookup or, when all
+ * nine coefficients are equal, multiplies the sum of the nine pixels once. It reads each output
+ * row's neighbourhood through a three-row window and collects the results in a separate
  * plane, copied back after the last sum. The list starts as a copy of a constant table and grows
  * by appending; the convolution takes its filter as an argument and does not consult it. Nothing
  * here locks the list, so changing it must not overlap with reading it.
@@ -49,6 +50,40 @@
   return Products;
 }
 
+// The output level of a weighted sum; Divisor is not 0.
+std::uint8_t FilteredLevel(std::int64_t Sum, std::int64_t Divisor) {
+  // The sign is dropped before the division, so a sum of -300 with divisor 1 ends as 255, not 0.
+  const std::int64_t Value = (Sum < 0 ? -Sum : Sum) / Divisor;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(Value, 0, 255));
+}
+
+// Whether the filter is a box: Blur and Low Pass 1 among the built-in ones.
+bool HasEqualCoefficients(const TIEFilter3x3& Filter) {
+  return std::all_of(Filter.Coefficients.begin(), Filter.Coefficients.end(),
+                     [&](std::int32_t Coefficient) { return Coefficient == Filter.Coefficients[0]; });
+}
+
+// Filters the columns X1 .. X2 - 1 of the window's middle row into Out, every
+// coefficient being Coefficient. Neighbouring pixels share two of their three
+// window columns, so each step to the right totals one new column only.
+void FilterRowEqual(const std::vector<std::uint8_t>& Window, std::size_t PaddedWidth, std::int64_t Coefficient,
+                    std::int64_t Divisor, std::int32_t X1, std::int32_t X2, std::uint8_t* Out) {
+  const auto ColumnTotal = [&](std::int32_t Column) -> std::int32_t {
+    const std::size_t At = static_cast<std::size_t>(Column);
+    return Window[At] + Window[PaddedWidth + At] + Window[2 * PaddedWidth + At];
+  };
+  // Column X of the image is column X + 1 of the window, so its neighbourhood
+  // starts at window column X.
+  std::int32_t Left = ColumnTotal(X1);
+  std::int32_t Middle = ColumnTotal(X1 + 1);
+  for (std::int32_t X = X1; X < X2; ++X) {
+    const std::int32_t Right = ColumnTotal(X + 2);
+    Out[X - X1] = FilteredLevel(Coefficient * (Left + Middle + Right), Divisor);
+    Left = Middle;
+    Middle = Right;
+  }
+}
+
 }  // namespace
 
 // An index past the table raises std::out_of_range; a negative one becomes a huge unsigned value
@@ -73,7 +108,9 @@
     throw EOutOfMemory("Out of memory");
   }
   const std::int64_t Divisor = Filter.Divisor == 0 ? 1 : Filter.Divisor;
-  const TProductTable Products = BuildProducts(Filter);
+  // Equal coefficients need no table: FilterRowEqual multiplies once per pixel.
+  const bool EqualCoefficients = HasEqualCoefficients(Filter);
+  const TProductTable Products = EqualCoefficients ? TProductTable{} : BuildProducts(Filter);
 
   // Three source rows with the edge pixel repeated once on either side, so
   // that every neighbour of a pixel of the image lies inside them.
@@ -92,6 +129,10 @@
     // in for its missing neighbour.
     for (std::int32_t Slot = 0; Slot < 3; ++Slot) LoadRow(Slot, Y - 1 + Slot);
     std::uint8_t* Out = Result.data() + static_cast<std::size_t>(Y - Y1) * static_cast<std::size_t>(Columns);
+    if (EqualCoefficients) {
+      FilterRowEqual(Window, PaddedWidth, Filter.Coefficients[0], Divisor, X1, X2, Out);
+      continue;
+    }
     for (std::int32_t X = X1; X < X2; ++X) {
       // Column X of the image is column X + 1 of the window.
       std::int64_t Sum = 0;
@@ -101,10 +142,7 @@
         const std::size_t At = (K / 3) * PaddedWidth + static_cast<std::size_t>(X) + K % 3;
         Sum += Products[K][Window[At]];
       }
-      // The sign is dropped before the division, so a sum of -300 with divisor 1 ends as 255, not
-      // 0.
-      const std::int64_t Value = (Sum < 0 ? -Sum : Sum) / Divisor;
-      Out[X - X1] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(Value, 0, 255));
+      Out[X - X1] = FilteredLevel(Sum, Divisor);
     }
   }
   for (std::int32_t Y = Y1; Y < Y2; ++Y) {
